One infinite or NaN sample in an environment ruins the spherical harmonic projection: the bad value reaches the sums of its colour channel, so that channel's coefficients come out infinite or NaN, although every other texel is sound. HDR pictures do hold such samples, for example a sun too bright for the file's number type. The projection should give finite coefficients for these pictures. An overflowed sample should count as the brightest finite light in the cube, and a hole should be filled from the finite samples around it, or be dark if there are none. Environments with finite samples must give the same coefficients as today, on any number of threads.

The inner loop of `sh_project` points `colour` straight at the three floats of a texel and adds each of them, times the signed patch integral, to the sums for every `k`. Nothing looks at the value first. A NaN therefore reaches every coefficient of its channel. A positive infinity turns each of them into plus or minus infinity, or into NaN where the patch integral is exactly zero or where two infinities of opposite sign meet. One texel out of millions is enough, and the final addition of `rows` into `total` cannot repair it.

The input is not exotic. The library reads half-float OpenEXR, where a bright sun easily passes the largest value a half can hold and is stored as infinity, and renderers sometimes leave a NaN pixel behind. The lighting outputs turn these coefficients into JSON, which has no number for infinity or NaN, so a single bad sample probably spoils that file for its reader too.

The two kinds of bad sample mean different things, so I treat them differently. Positive infinity says that there is light here, more than the file could hold. Reading it as zero would put out the sun, which is the worst possible answer for a lighting projection. The largest finite sample in the cube is a modest lower estimate that needs no invented constant. NaN says nothing about the light, and negative infinity is no sensible radiance, so both are holes, and the best guess for a hole is the light next to it.

I take one peak over all three channels instead of one per channel. With separate peaks, a texel that overflows in red, green and blue would get three unrelated values, perhaps from three different texels, and a white sun would come out tinted. With one peak it stays white. A texel where only red overflows also keeps red at least as bright as its finite green and blue, because those samples take part in the maximum.

For a hole I average the finite samples of the same channel among the neighbours on the same face, up to eight of them. I do not cross the face's edge, since that would need the adjacency of the face table for very little gain. I also do not widen the search when no neighbour is finite, because a face full of NaN would then cost a search over the whole face for each of its texels. In that case the hole is 0. The hole itself needs no special exclusion from the average, because it fails the same `std::isfinite` test as any other bad sample.

An alternative is to leave bad texels out and rescale the rest by the solid angle that remains. That spreads the correction over the whole sphere and disturbs the harmonics, whereas a local fill leaves a constant environment constant. Cleaning a copy of `cube.colours` beforehand would also work, but it costs a second buffer as large as the cube for a rare case. Choosing the value where the sample is read costs three finiteness tests per texel, which is small beside the loop over all coefficients that follows.

Take a cube of size 4 whose samples are all 1.0, except for one red sample that is positive infinity. Today the red band 0 coefficient is infinite, because the infinity is multiplied by a positive patch integral. With the change the peak is 1.0, the sample is read as 1.0, and the coefficient is about 3.545, the square root of 4 pi, just as for the clean cube. If the odd sample is a NaN instead, every red coefficient is NaN today, and afterwards the mean of its neighbours is again exactly 1.0.

For uneven light, suppose the NaN sits in the corner of a face, where three neighbours remain, and their samples in that channel are 0.2, 0.4 and 0.6. The hole is then read as about 0.4. On a cube of size 1 a texel has no neighbours at all, so a NaN there becomes 0. If no sample in the cube is finite and above 0, the peak is 0 and an infinite sample is dark as well, which is at least a finite answer.

Finite samples are returned untouched, as the same floats, and the arithmetic in the sums does not change, so ordinary environments keep their coefficients bit for bit. The peak is found with one task per face row. A maximum does not depend on the order in which the rows finish, and filling a hole only reads the cube, so the thread count still cannot affect the result.

A test should project a constant cube with one infinite and one NaN sample and expect exactly the coefficients of the clean cube, since the mean of equal floats is exact here. It should also check an uneven cube with a corner hole against a cube that holds the expected fill, a cube made wholly of NaN against zeros, and the equality of one thread and several threads with bad samples present.

@@ -69,6 +69,48 @@
     for (int c = 1; c < 3; ++c)
         if (std::abs(b[c] - a[c]) > std::abs(b[axis] - a[axis])) axis = c;
     return axis;
+}
+
+// The largest finite sample of the cube, whatever its channel; 0 when none
+// is above 0. One peak for the three channels, so that a white light that
+// overflowed in all of them stays white. Every face row is its own task: a
+// maximum is the same in any order.
+float finite_peak(const CubeLevel& cube, int threads)
+{
+    const size_t row_length = size_t(3) * cube.size;
+    std::vector<float> peaks(size_t(6) * cube.size, 0.0f);
+    for_each_index(static_cast<int64_t>(peaks.size()), threads, [&](int64_t row) {
+        const float* samples = &cube.colours[size_t(row) * row_length];
+        float peak = 0.0f;
+        for (size_t i = 0; i < row_length; ++i)
+            if (std::isfinite(samples[i])) peak = std::max(peak, samples[i]);
+        peaks[size_t(row)] = peak;
+    });
+    return peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Channel c of texel (i, j) of a face as the sums take it. A finite sample
+// is taken as it is; positive infinity, a light too bright for the file that
+// held it, as `peak`. NaN and negative infinity are holes: the mean of the
+// finite samples among the texel's neighbours on the face (up to eight), 0
+// when there are none.
+float finite_sample(const CubeLevel& cube, int face, int i, int j, int c, float peak)
+{
+    const int n = cube.size;
+    const float* samples = &cube.colours[size_t(3) * face * n * n];
+    const float value = samples[3 * (size_t(j) * n + i) + c];
+    if (std::isfinite(value)) return value;
+    if (value > 0.0f) return peak;
+    double sum = 0.0;
+    int found = 0;
+    for (int y = std::max(j - 1, 0); y <= std::min(j + 1, n - 1); ++y)
+        for (int x = std::max(i - 1, 0); x <= std::min(i + 1, n - 1); ++x) {
+            const float beside = samples[3 * (size_t(y) * n + x) + c];
+            if (!std::isfinite(beside)) continue;
+            sum += beside;
+            ++found;
+        }
+    return found == 0 ? 0.0f : static_cast<float>(sum / found);
 }
 
 }  // namespace
@@ -114,6 +156,9 @@
     }
 }
 
+// Samples that are not finite are replaced as they are read (finite_sample),
+// so that one overflowed or missing sample does not make every coefficient
+// of its channel infinite or NaN.
 std::vector<double> sh_project(const CubeLevel& cube, int bands, int threads)
 {
     const int count = (bands + 1) * (bands + 1);
@@ -121,6 +166,8 @@
     // Gauss-Legendre, 3 points on [-1, 1].
     const double nodes[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
     const double weights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    // What an overflowed sample counts as.
+    const float peak = finite_peak(cube, threads);
     // A face is symmetric under s -> -s and t -> -t, which mirror one
     // coordinate of the sphere each: a texel's patch integrals give its
     // three mirror images' by signs, so a quarter of each face is
@@ -159,7 +206,9 @@
             for (int q = 0; q < 4; ++q) {
                 const bool across = q & 1, down = q & 2;
                 if ((across && mirror_i == i) || (down && mirror_j == j)) continue;
-                const float* colour = &cube.colours[3 * ((size_t(f) * n + ys[down]) * n + xs[across])];
+                float colour[3];
+                for (int c = 0; c < 3; ++c)
+                    colour[c] = finite_sample(cube, f, xs[across], ys[down], c, peak);
                 for (int k = 0; k < count; ++k) {
                     const double sign = (across ? flip_s[k] : 1.0) * (down ? flip_t[k] : 1.0);
                     for (int c = 0; c < 3; ++c) sums[3 * k + c] += colour[c] * (sign * patch[k]);
